The row counts the daily benchmark prints for one report do not count the same things. The report's figure includes its total row, and the plain SQL's includes groups with nothing to show at the quantity decimals. Leave both out, so the counts can be set beside each other.

The benchmark times a report next to plain readings of its rows and prints a row count with each, so a reader expects the counts to be comparable. They are not. `timeOneDailyReport` takes `table->rowCount()`, and `DailyRows` counts one more than its records whenever it has any, because the total row comes last. `bareDaily` counts every group that comes out of `GROUP BY it, st`, although the report leaves out a row whose opening, receipts, issues and closing are all zero.

For a report of three data rows, `rows` is 4 today and becomes 3. For an item that received 5 and issued 5 in a warehouse before the start and has not moved since, the SQL gives a group with sums 0, 0 and 0. That group is counted today and is dropped afterwards. A group with an opening of 0.01 at two decimals stays.

For the report, I look at the kind of the last row instead of always subtracting one, so an empty report stays at 0. It also avoids walking a long report inside the timed fill. For the SQL, a `HAVING` clause keeps the filtering inside SQLite, where the grouping is already timed. I compare absolute sums with a limit instead of using SQLite's `round`, which takes 0.005 up to 0.01, while `roundsToZero` treats it as nothing. At two decimals the limit is just above 0.005, the same bound as in `roundsToZero`. The closing needs its own test, because quantities that are each below the limit can add up to more than it.

`bareDaily` therefore needs the quantity decimals, which its caller already has in `settings`. The SQL still adds quantities as stored, without converting units, so an item whose lines mix units could still be judged differently from the report. Converting them would turn this into a different reference. A check should cover an empty report, a report with a total row and a group that nets to zero.

@@ -49,12 +49,14 @@
 
 // The plain SQL of the rows: the opening rows of the opening data and every uncancelled line up to the
 // end, the sending side of a transfer as a row of its own, grouped by item and warehouse ids into
-// opening, receipts and issues.
-bool bareDaily(const QSqlDatabase &db, const QDate &from, const QDate &to, qint64 *rows)
+// opening, receipts and issues; a group whose three sums and closing are all nothing at `decimals` is
+// left out, as the report leaves out such a row (the limit is that of Plain::roundsToZero).
+bool bareDaily(const QSqlDatabase &db, const QDate &from, const QDate &to, int decimals, qint64 *rows)
 {
     const QString issued = QStringLiteral("(m.sending = 1 OR a.ftrantype IN (3, 4, 8))");
+    const QString limit = QString::number((0.5 + 1e-9) / std::pow(10.0, decimals), 'g', 17);
     const QString sql = QStringLiteral(
-                            "SELECT it, st, sum(oq), sum(iq), sum(xq) FROM ("
+                            "SELECT it, st, sum(oq) AS opening, sum(iq) AS receipts, sum(xq) AS issues FROM ("
                             " SELECT b.fitemid AS it, CASE WHEN m.sending = 1 THEN a.fstockid2 ELSE a.fstockid1 END AS st,"
                             "        CASE WHEN a.fdate < ? THEN (CASE WHEN %1 THEN -b.fqty ELSE b.fqty END) ELSE 0 END AS oq,"
                             "        CASE WHEN a.fdate >= ? AND NOT %1 THEN b.fqty ELSE 0 END AS iq,"
@@ -65,8 +67,10 @@
                             "  WHERE a.fcancellation = 0 AND a.ftrantype BETWEEN 1 AND 9 AND a.fdate < ?"
                             " UNION ALL"
                             " SELECT fitemid, fstockid, fqty, 0, 0 FROM tblStockbal WHERE ifnull(ftypeid, 0) NOT IN (1, 2))"
-                            " GROUP BY it, st")
-                            .arg(issued);
+                            " GROUP BY it, st"
+                            " HAVING abs(opening) > %2 OR abs(receipts) > %2 OR abs(issues) > %2"
+                            "     OR abs(opening + receipts - issues) > %2")
+                            .arg(issued, limit);
     const QString start = Db::isoDate(from);
     *rows = Bench::plainSelect(db, sql, {start, start, start, Db::dayAfter(to)});
     return *rows >= 0;
@@ -300,7 +304,10 @@
                 std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(table.error()));
                 return false;
             }
-            rows = table->rowCount();
+            // The total row is no row of the plain readings: it is left out of the count set beside theirs.
+            const int shown = table->rowCount();
+            const bool withTotal = shown > 0 && table->rowKind(shown - 1) == Report::RowKind::Total;
+            rows = withTotal ? shown - 1 : shown;
             grid.showSource(std::make_unique<StockSummary::DailyRows>(std::move(*table)), keepWidths);
             return true;
         },
@@ -310,7 +317,8 @@
     const QList<double> &report = times.measured;
     const QList<double> &reference = times.reference;
     qint64 bareRows = 0;
-    const QList<double> bare = Bench::timedRuns(runs, [&] { return bareDaily(db, criteria.from, criteria.to, &bareRows); });
+    const QList<double> bare = Bench::timedRuns(
+        runs, [&] { return bareDaily(db, criteria.from, criteria.to, settings.quantityDecimals, &bareRows); });
     if (bare.isEmpty())
         return false;
     Bench::printRuns(QStringLiteral("%1 (%2 rows)").arg(what).arg(rows), report, 60);
